When a check on a title bar point fails in the window probe tests, the failure text does not give the full point the probe printed. It should name that point, for the caption as well as the min, max and close buttons, so that a failure can be understood from the log alone.

The caption checks compare `x` and `y` with fixed bounds and with `client.y`, then ask `DefWindowProcA` whether the point is `HTCAPTION`. None of these five checks has a message. GoogleTest prints the two compared values, so a failing `x` check shows `x` but not `y`, and a failing hit test shows two hit codes and no coordinates. The button checks stream only `button`, so they say which button went wrong but not where the probe pointed. The `sscanf` assertion on the button's output has the opposite gap: it shows the output but not the button.

Suppose the probe prints `250 131` for the caption, the bounds hold, and the system answers `HTCLIENT`. Today the log shows 1 against 2 and nothing about the place. With the new text it also says `caption at 250 131`. For a min button reported at `430 131` whose left neighbour is not the same button, today's message is just `min`. It becomes `min at 430 131, tried 427 131`, which gives both the probe's answer and the point that failed.

I build the message from `r.strOut`, because that is exactly what the probe said and the `sscanf` assertion already prints it. The three hit tests per button differ only in their horizontal offset, so I put them in a small loop over 0, -3 and 3 rather than repeat a longer message three times. The loop makes the failing expression read `x + dx` in each case, which is why the message has to include the computed coordinate. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, and I prefer to keep to that.

The conditions stay as strict as they are: the same bounds, the same expected hit codes, and the same three points per button in the same order. All of them are still `EXPECT` checks, so one failing offset does not hide the others. Only the failure text differs, so no further test is needed. The thing to verify is that the middle point and both neighbours are still tried for each button.

@@ -352,11 +352,12 @@
     // top; the system's own hit test then confirms it is caption.
     int x = -1, y = -1;
     ASSERT_EQ(sscanf(r.strOut.c_str(), "%d %d", &x, &y), 2) << r.strOut;
-    EXPECT_GT(x, 100);
-    EXPECT_LT(x, 300);
-    EXPECT_GT(y, 120);
-    EXPECT_LT(y, client.y);
-    EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION);
+    const std::string place = "caption at " + r.strOut;
+    EXPECT_GT(x, 100) << place;
+    EXPECT_LT(x, 300) << place;
+    EXPECT_GT(y, 120) << place;
+    EXPECT_LT(y, client.y) << place;
+    EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION) << place;
 }
 
 TEST_F(WindowProbeTest, ReadsTextStateAndFocus)
@@ -616,15 +617,15 @@
         ProbeResult r = Probe({ "button", button, Top() });
         EXPECT_EQ(r.dwExit, 0u) << button << ": " << r.strErr;
         int x = -1, y = -1;
-        ASSERT_EQ(sscanf(r.strOut.c_str(), "%d %d", &x, &y), 2) << r.strOut;
+        ASSERT_EQ(sscanf(r.strOut.c_str(), "%d %d", &x, &y), 2) << button << ": " << r.strOut;
         // The second letter tells the buttons apart: "min" has 'i', "max" has 'a', and "close"
         // falls through to HTCLOSE.
         const LRESULT expected = button[1] == 'i' ? HTMINBUTTON : button[1] == 'a' ? HTMAXBUTTON : HTCLOSE;
-        EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)), expected) << button;
         // The middle of the button: its neighbours a few pixels aside are
         // the same button.
-        EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x - 3, y)), expected) << button;
-        EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x + 3, y)), expected) << button;
+        for (const int dx : { 0, -3, 3 })
+            EXPECT_EQ(::DefWindowProcA(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(x + dx, y)), expected)
+                << button << " at " << r.strOut << ", tried " << x + dx << " " << y;
     }
 
     // No title bar, or no such button on it.
